The interface language tests check the choice among several languages, but catalogues are loaded there for only one language at a time. Users can have several languages in their list, so the tests should also show which texts such lists give, and what happens when the list is empty or names no supported language. The choice itself needs cases where the order is reversed and where an unsupported language comes first. When nothing can be loaded, the tests should also prove that the source texts appear, because "Hello" reads the same in British English.

The tests around setupTranslations() have two gaps that belong together, because both concern the texts a user finally reads. The neighbouring catalogue rows, American English and Italian, each pass a list with one tag, so they cannot show whether the order of a longer list survives until the catalogues are loaded. The checks for the case without catalogues rest on "Hello", and that word is spelled the same in the source and in the British catalogue.

On the program side, palvorUiLanguage() returns the first supported language in order of preference, or "en_GB" when none is supported. setupTranslations() takes the same kind of list, loads the catalogues of the chosen language with English as fallback, and sets "ui_lang". The new expectations need nothing beyond this contract, so the program itself stays as it is.

For the choice, the row "Mexican Spanish before German" expects es_MX from es_MX, de_DE. An implementation that ignored the order and always tried es_MX before de would pass it too. The mirrored list de_DE, es_MX must give de, and that implementation would return es_MX for it. Only the two rows together show that the user's order decides.

The row "nothing supported" ends in en_GB, so it says nothing about a supported language that follows an unsupported one. With ja_JP, de_DE the expected result is de, while code that gave up at the first unknown tag would return en_GB. I also add de_AT, en_US with the result en_US. It separates English that the user asked for from the en_GB that serves as the default, and it relies on de_AT having no language of its own, which the other rows of the choice probably establish already.

For the loading, I add rows to the existing table instead of writing a separate test function, because the columns already hold what I need: the tags, the value of "ui_lang" and the two texts. The list de_DE, es_MX must give de and "Hallo", and the reversed list must give es_MX and "Hola". The list de_AT, es_MX must also reach "Hola", so a language that is passed over leaves no trace in the texts. "Sidewalk" is "Pavement" in all of these rows, because the English catalogue stands behind the chosen one.

Two rows cover the default. Both ja_JP alone and an empty list must give en_GB, "Hello" and "Pavement". The last value matters most here: if setupTranslations() loaded nothing for such a list, "Hello" would still match, but "Sidewalk" would stay "Sidewalk" and the row would fail. The empty list is a natural edge case, since code that reads the first tag without looking could go wrong on it.

The same reasoning applies where no catalogue is available. With the empty folder, the present check compares "Hello" with "Hello", which would also hold if a British catalogue had come from some other place. Comparing "Sidewalk" with "Sidewalk" rules that out, since the British text is "Pavement". With the folder /nonexistent/i18n, the test checks only that the warning comes and that "ui_lang" is not valid, and looks at no text at all. There I compare both words: "Hello" excludes the German "Hallo" for the de_DE that is passed, and "Sidewalk" excludes the British text. These comparisons also depend on no translator being left over from an earlier test, so they would reveal incomplete tidying between tests as well.

One combination I leave out on purpose is a chosen language without a catalogue, followed by one that has a catalogue, such as it_IT, de_DE in this folder. The description of setupTranslations() suggests that the choice is made once and that English then steps in, but that is my inference, and it has to be checked in the implementation before a test fixes it. The existing Italian row keeps its single tag and its expectations, and every comparison made today stays in place.

@@ -55,7 +55,16 @@
         QTest::newRow("Canadian French") << QStringList {QStringLiteral("fr_CA")} << QStringLiteral("fr_CA");
         QTest::newRow("Mexican Spanish before German")
             << QStringList {QStringLiteral("es_MX"), QStringLiteral("de_DE")} << QStringLiteral("es_MX");
+        // The same two the other way round: the order of the list decides, not one of the program.
+        QTest::newRow("German before Mexican Spanish")
+            << QStringList {QStringLiteral("de_DE"), QStringLiteral("es_MX")} << QStringLiteral("de");
         QTest::newRow("American English") << QStringList {QStringLiteral("en_US")} << QStringLiteral("en_US");
+        // An unsupported language at the head of the list does not end the search.
+        QTest::newRow("Japanese, then German")
+            << QStringList {QStringLiteral("ja_JP"), QStringLiteral("de_DE")} << QStringLiteral("de");
+        // American English is a choice from the list here, unlike the en_GB that stands for no choice.
+        QTest::newRow("Austrian German, then American English")
+            << QStringList {QStringLiteral("de_AT"), QStringLiteral("en_US")} << QStringLiteral("en_US");
         QTest::newRow("nothing supported")
             << QStringList {QStringLiteral("ja_JP"), QStringLiteral("C")} << QStringLiteral("en_GB");
         QTest::newRow("no language") << QStringList() << QStringLiteral("en_GB");
@@ -84,6 +93,22 @@
         // No catalogue of its own: the British one, and the language becomes en_GB.
         QTest::newRow("American English") << QStringList {QStringLiteral("en_US")} << QStringLiteral("en_GB")
                                           << QStringLiteral("Hello") << QStringLiteral("Pavement");
+        // Of several languages, the chosen one gives both the texts and "ui_lang".
+        QTest::newRow("German before Mexican Spanish")
+            << QStringList {QStringLiteral("de_DE"), QStringLiteral("es_MX")} << QStringLiteral("de")
+            << QStringLiteral("Hallo") << QStringLiteral("Pavement");
+        QTest::newRow("Mexican Spanish before German")
+            << QStringList {QStringLiteral("es_MX"), QStringLiteral("de_DE")} << QStringLiteral("es_MX")
+            << QStringLiteral("Hola") << QStringLiteral("Pavement");
+        QTest::newRow("Austrian German, then Mexican Spanish")
+            << QStringList {QStringLiteral("de_AT"), QStringLiteral("es_MX")} << QStringLiteral("es_MX")
+            << QStringLiteral("Hola") << QStringLiteral("Pavement");
+        // Without a supported language the British catalogue is loaded: Pavement tells its texts
+        // from those of the source.
+        QTest::newRow("nothing supported") << QStringList {QStringLiteral("ja_JP")} << QStringLiteral("en_GB")
+                                           << QStringLiteral("Hello") << QStringLiteral("Pavement");
+        QTest::newRow("no language") << QStringList() << QStringLiteral("en_GB") << QStringLiteral("Hello")
+                                     << QStringLiteral("Pavement");
         // Italian can be chosen, as languageChoice() shows, but has no catalogue among those of
         // this test, so the texts and "ui_lang" both end up British.
         QTest::newRow("Italian without catalogue") << QStringList {QStringLiteral("it_IT")} << QStringLiteral("en_GB")
@@ -115,6 +140,9 @@
         // whereas a missing folder, tested next, leaves the property unset.
         QCOMPARE(qApp->property("ui_lang").toString(), QStringLiteral("C"));
         QCOMPARE(QCoreApplication::translate("TestTranslations", "Hello"), QStringLiteral("Hello"));
+        // "Hello" reads the same in British English. "Sidewalk" does not, so it shows that the
+        // English catalogue is absent too.
+        QCOMPARE(QCoreApplication::translate("TestTranslations", "Sidewalk"), QStringLiteral("Sidewalk"));
     }
 
     void noTranslationFolder()
@@ -124,6 +152,11 @@
                 QStringLiteral("folder containing translations is missing. Impossible to load translations")));
         setupTranslations(QStringLiteral("/nonexistent/i18n"), {QStringLiteral("de_DE")});
         QVERIFY(!qApp->property("ui_lang").isValid());
+        // The texts are those of the source, neither German (Hallo) nor British (Pavement).
+        const QString hello = QCoreApplication::translate("TestTranslations", "Hello");
+        const QString sidewalk = QCoreApplication::translate("TestTranslations", "Sidewalk");
+        QCOMPARE(hello, QStringLiteral("Hello"));
+        QCOMPARE(sidewalk, QStringLiteral("Sidewalk"));
     }
 
     void translationFolderOfBuildAndInstallation()
